When a scripted run of the program fails, esegui leaves things behind. If the program cannot be started, or if preparing its input or reading back its output throws, the temporary zor-run folder stays on disk. If one of the standard files cannot be opened, those already opened also stay open in the test process, where later child processes can inherit them. A failed run should close its standard files and try to remove its folder, and the caller should still get the original error. Successful runs must behave as they do today.

On its normal path, esegui creates a folder with mkdtemp, writes the input there, opens three files for the child, closes them after the start, reads the output back and calls fs::remove_all. Each clean-up step is an ordinary statement that runs only if control reaches it. Several steps before the last one can throw, and then whatever has been acquired so far has no owner to release it.

The most likely case is a program that cannot be started, for example an exe path of build/manca.exe where no such file exists. CreateProcessW returns FALSE, so partito is false. The three CloseHandle calls run, because they stand before the check, and then "cannot start build/manca.exe" is thrown. fs::remove_all is at the very end of the function and is not reached, so the zor-run folder stays in the temporary directory with in, out and err inside it. Under the new lines the same call throws the same message, but the folder object is destroyed as the exception leaves the function, and its destructor removes the folder with the three files.

The second case is worse, although it is rarer. Suppose in and out open and apri throws for err. At present in and out are plain HANDLE values, so nothing closes them and they stay open until the test process ends. They were also created with the inherit flag set to TRUE in SECURITY_ATTRIBUTES, so a later run that calls CreateProcessW with inheritance on hands them to a child that has nothing to do with them. With the new lines, out and in are closed during unwinding, and the folder is removed after that.

The remaining cases concern only the folder. scrivi runs right after the folder is created, and leggi is called twice once the process has ended. Both are helpers that probably throw when a file cannot be written or read. In either case the function leaves before fs::remove_all, and the folder is abandoned in the same way.

One way out would be a fs::remove_all before the "cannot start" throw. That covers a single exit and leaves out the calls to apri, scrivi and leggi, whose exceptions start inside the callee. A try block around the body would catch them, but the handles would have to be declared outside it with a null start value, and the handler would have to know which of them were open. Two small owning classes in the anonymous namespace fit better, because each resource is released according to how far construction got. The test helpers already work this way: CartellaLavori is a temporary folder tied to the lifetime of an object.

I do not want to use CartellaLavori itself here. It also becomes the working folder for its lifetime, and the child would then start in that folder instead of the one the test has chosen. So CartellaCorsa only creates the folder, gives its path and removes it. Its constructor takes over the existing mkdtemp code, including the "zor-run-XXXXXX" template and the "mkdtemp failed" message. If mkdtemp fails, the constructor throws, the destructor does not run, and there is no folder to remove.

The handles need an explicit close as well as a destructor. The parent has to give up its copies right after the start, and the existing comment at that point explains that this lets the folder be removed later. If I left the closing to the destructor alone, the handles would live until the end of the function and would still be open when the folder is removed on the successful path. Maniglia therefore has chiudi, which closes the handle and sets it to nullptr, so the destructor that runs later does nothing. apri still throws on INVALID_HANDLE_VALUE before a Maniglia exists, so the class only ever holds a valid handle or nullptr.

Both classes have deleted copy operations, since two owners of one handle would close it twice. apri can still return a Maniglia by value, because C++17 constructs the returned temporary directly in the caller's variable, and the file already needs C++17 for its structured bindings. No move constructor is necessary.

The order of destruction matters on Windows. An open file can prevent its folder from being deleted, so the handles have to go first. Local objects are destroyed in the reverse order of their declaration, and cartella is declared at the top of esegui, before in, out and err. The handles are therefore closed before the folder's destructor runs. I put a comment at that declaration, because someone could otherwise move it without seeing the consequence.

Removal needs two behaviours. After a successful run, fs::remove_all throws today if the folder cannot be deleted, and I keep that: rimuovi calls the throwing overload and then clears the stored path, so the destructor has nothing more to do. During unwinding a second exception would terminate the process and hide the first one, so the destructor uses the std::error_code overload and ignores a failure. The caller then sees "cannot start" or "cannot open", which is the message that explains the problem. The folder can still survive in that case if the system refuses to delete it, and I accept that. The error_code overload is also why I include system_error directly.

I keep tmp as a path copied from cartella.percorso(), so the expressions that build tmp / "in" and the other names stay as they are. It is a copy and not a reference because rimuovi clears the member, and a reference would silently become an empty path. The process and thread handles in pi can stay plain: the thread handle is closed right after the check on partito, and the process handle is closed before leggi gets a chance to throw.

A test should pin down the start failure, since it is easy to provoke: call esegui with a path to a program that does not exist, expect the runtime_error, and check that the temporary directory holds no zor-run folder that was not there before. The comparison has to be between before and after, because other test processes may be using the same directory. A failure of apri for err alone is hard to arrange from outside, so for that case I rely on the ownership rules. The existing tests that run the program cover the successful path, where the status and both texts are collected as before.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/testo_win32.h"
 #include "support/supporto.h"
@@ -15,10 +16,59 @@
 
 namespace {
 
+// An open handle, closed by chiudi() or at the latest when the object goes, so that an exception
+// leaves no inheritable handle behind for the children started later.
+class Maniglia {
+ public:
+  explicit Maniglia(HANDLE h) : h_(h) {}
+  ~Maniglia() { chiudi(); }
+  Maniglia(const Maniglia&) = delete;
+  Maniglia& operator=(const Maniglia&) = delete;
+  HANDLE valore() const { return h_; }
+  void chiudi() {
+    if (h_)
+      CloseHandle(h_);
+    h_ = nullptr;
+  }
+
+ private:
+  HANDLE h_;
+};
+
+// The fresh temporary folder of one run. Unlike CartellaLavori it does not become the working
+// folder, which the child inherits from the test.
+class CartellaCorsa {
+ public:
+  CartellaCorsa() {
+    std::string modello = (fs::temp_directory_path() / "zor-run-XXXXXX").string();
+    if (!mkdtemp(modello.data()))
+      throw std::runtime_error("mkdtemp failed");
+    dir_ = modello;
+  }
+  // Reached with the folder still there only when the run failed: a failure to remove it is
+  // ignored, so that the first error is the one reported.
+  ~CartellaCorsa() {
+    std::error_code ec;
+    if (!dir_.empty())
+      fs::remove_all(dir_, ec);
+  }
+  CartellaCorsa(const CartellaCorsa&) = delete;
+  CartellaCorsa& operator=(const CartellaCorsa&) = delete;
+  const fs::path& percorso() const { return dir_; }
+  // Removes the folder at the end of a good run; a failure throws.
+  void rimuovi() {
+    fs::remove_all(dir_);
+    dir_.clear();
+  }
+
+ private:
+  fs::path dir_;
+};
+
 // The handle is inheritable so that CreateProcessW, called with inheritance on, can hand it to the
 // child as a standard handle. Writing creates or truncates the file, reading requires it to exist,
 // and a failure throws.
-HANDLE apri(const fs::path& p, bool scrittura) {
+Maniglia apri(const fs::path& p, bool scrittura) {
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};  // inherited by the child
   const HANDLE h = CreateFileW(
       p.c_str(), scrittura ? GENERIC_WRITE : GENERIC_READ,
@@ -26,7 +76,7 @@
       scrittura ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE)
     throw std::runtime_error("cannot open " + p.string());
-  return h;
+  return Maniglia(h);
 }
 
 // The console's text mode writes every line end as CR LF; the expected
@@ -46,10 +96,10 @@
 Esito esegui(const fs::path& exe, const std::vector<std::string>& argomenti,
              const std::string& ingresso,
              const std::map<std::string, std::string>& ambiente) {
-  std::string modello = (fs::temp_directory_path() / "zor-run-XXXXXX").string();
-  if (!mkdtemp(modello.data()))
-    throw std::runtime_error("mkdtemp failed");
-  const fs::path tmp = modello;
+  // Declared before the handles, so that they are closed by the time it is destroyed: Windows
+  // may refuse to remove a folder whose files are open.
+  CartellaCorsa cartella;
+  const fs::path tmp = cartella.percorso();
   scrivi(tmp / "in", ingresso);
 
   // The command line is a single string: the program path, then each argument widened by largo and
@@ -87,23 +137,23 @@
     blocco += k + L"=" + v + L'\0';
   blocco += L'\0';
 
-  const HANDLE in = apri(tmp / "in", false), out = apri(tmp / "out", true),
-               err = apri(tmp / "err", true);
+  Maniglia in = apri(tmp / "in", false), out = apri(tmp / "out", true),
+           err = apri(tmp / "err", true);
   STARTUPINFOW si{};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdInput = in;
-  si.hStdOutput = out;
-  si.hStdError = err;
+  si.hStdInput = in.valore();
+  si.hStdOutput = out.valore();
+  si.hStdError = err.valore();
   PROCESS_INFORMATION pi{};
   const BOOL partito =
       CreateProcessW(exe.c_str(), riga.data(), nullptr, nullptr, TRUE,
                      CREATE_UNICODE_ENVIRONMENT, blocco.data(), nullptr, &si, &pi);
   // The parent's copies are closed whether or not the start succeeded. After that only the child
   // holds the files, which lets the folder be removed afterwards.
-  CloseHandle(in);
-  CloseHandle(out);
-  CloseHandle(err);
+  in.chiudi();
+  out.chiudi();
+  err.chiudi();
   if (!partito)
     throw std::runtime_error("cannot start " + exe.string());
   CloseHandle(pi.hThread);
@@ -114,7 +164,7 @@
   CloseHandle(pi.hProcess);
   Esito esito{static_cast<int>(stato), senza_cr(leggi(tmp / "out")),
               senza_cr(leggi(tmp / "err"))};
-  fs::remove_all(tmp);
+  cartella.rimuovi();
   return esito;
 }
 
